The sale success dialog's tests let several plausible faults through. They use only an unpaid sale, where the amount due equals the bill total, so a dialog showing the due amount would pass. Nothing confirms that showing the dialog starts the confirmation animation, or that showing it again leaves the finished one alone. Leaving with Escape is untested. The print request is checked only by its invoice number, although the preview needs the complete bill. Please cover these cases, and also check that Enter on "Direct Done" accepts the dialog. Existing checks must stay.

I start with the text check, because its gap is the easiest to demonstrate. The fixture is a credit sale with `totalAmount` 1218, `paidAmount` 0 and `dueAmount` 1218. Its comment explains that a dialog showing the paid amount as its total would fail. That is true, but the same fixture makes the total and the due amount identical, so confusing those two cannot be noticed.

Suppose the dialog read `dueAmount` for its total label. With the present sale the label says "₹1,218.00" and the comparison holds. With a sale of 1218 that is paid in full, the due amount is 0, so the label can no longer match "₹1,218.00". With 500 paid and 718 due, neither partial amount equals the total, so both mistakes show up in the same case.

I therefore want the text check to be data-driven, with rows for a sale on credit, one paid in full and one paid in part. The bill total stays at 1218 in every row, which is deliberate. The expected total text is already established for that number, whereas a larger amount would also pin down how digits are grouped, and that is a different question. The due amount is computed as the total minus the paid amount, so a row cannot contradict itself.

The payment mode varies as well: "Cash" for the sale paid in full and "Credit (Khata)" for the other two. "Cash" is the default of `InvoiceModel`, so it is a realistic value. The mode label is then compared with the mode of the row. For the credit row this is exactly the comparison made today, so no check is lost. The slot's name has to change, because it would otherwise still claim to cover a credit sale only.

The animation has a similar blind spot. The existing slot shows the dialog and then calls `setAnimationTime(ms)`, with a comment that showing starts the animation. Moving the time by hand gives the expected opacity whether or not anything was started. At 825 ms the slot expects an opacity of 0.5, and a dialog whose `showEvent` forgot to start the animation would probably still deliver it. A user of that dialog would see texts that never appear.

To pin down the start, I check that `animationTime()` is 0 before the dialog is shown, and then wait until it is greater than 0. `QTRY_VERIFY` processes events and returns as soon as the condition holds, so the wait should normally last a few timer ticks. I could wait for the end at `kAnimationMs` instead, but that costs at least 1100 ms per run and adds little, since the positions along the way are already checked by hand. I also avoid any exact intermediate time, because that would depend on the machine's load.

The second animation case is showing the dialog again. The header declares a `_started` flag next to the `showEvent` override, which probably exists so that only the first show starts the animation. I move the time to `kAnimationMs`, hide the dialog, show it again, and then expect the time to be still 1100 and the opacity to be still 1. If a second show restarted the animation, `QVariantAnimation` would go back to 0 at once, and the first of these comparisons would fail.

I choose the end of the animation for that case on purpose. If the dialog were hidden halfway, the animation could go on running in the meantime, and the time after the second show would not be predictable. At the end there is nothing left to advance, so both values are stable. For the opacity I keep the 1e-6 tolerance that the file already uses for it.

Next come the ways out. The buttons are covered, but Escape is not, although `QDialog` handles it by itself. The class overrides neither `keyPressEvent` nor `reject`, so Escape should go through the normal rejection: the dialog closes, `rejected` is emitted once and no print is requested. This matters to the user, because dismissing a confirmation must not open a preview that nobody asked for.

Checking `result()` alone would be weak there. A fresh `QDialog` already has the result `Rejected`, so the comparison would hold even if Escape did nothing. A `QSignalSpy` on `rejected`, together with the visibility check, shows that the key really closed the dialog. I send the key to the focus widget after waiting for the window to become active, because that is the path a real key press takes: the focused button ignores Escape and the dialog receives it.

For printing, the present check takes the `InvoiceModel` out of the signal and compares only its `invoiceNumber`. A dialog that emitted a new model holding just that number would pass, and the preview built from it would lack customer, amounts and lines. `InvoiceModel` has a defaulted `operator==` over every field, so comparing the whole value is the natural way to pin this down. I keep the number comparison in front of it, because it gives a more readable message when the wrong invoice is sent.

The whole comparison needs some care. Each `InvoiceModel` gets a fresh `Uuid::v4()` as its `id` and takes its timestamps from the clock, so two calls of `creditSale()` are not equal. The test must keep one `sale`, pass it to the dialog and compare the signal's argument with that same object. The fixture also has no lines today, which means that losing `items` would go unnoticed. One line of 2 units at 609 rupees adds up to the existing total of 1218, so the fixture remains consistent and the text expectations are unaffected.

The last gap is in the keyboard case. After Enter it checks that the dialog is hidden and counts the print requests. With "Direct Done" focused, a dialog that closed as rejected would pass, because it is hidden and the count is 0 in that case too. The mouse case already expects `QDialog::Accepted` for that button, so I ask for the same result when it is pressed by key. I do not state a result for "Print Bill", since the header promises only that it emits `printRequested` and closes.

All of this stays in the test and uses only the public interface, with no new includes, since `InvoiceItemModel` arrives through the dialog's header. The opening comment speaks of two ways out and of an animation moved by hand, so it has to mention Escape and the start on showing as well. What I have not confirmed is how `showEvent` uses `_started`; the case that shows the dialog twice depends on that and is the first one to look at if something fails.

@@ -1,4 +1,5 @@
-// The sale success dialog: its texts, its confirmation animation moved by hand, and its two ways out.
+// The sale success dialog: its texts, its confirmation animation (started by showing, then moved by
+// hand), and its ways out: the two buttons and Escape.
 #include "components/dialogs/SaleSuccessDialog.h"
 
 #include <QLabel>
@@ -18,6 +19,13 @@
     invoice.totalAmount = 1218;
     invoice.paidAmount = 0;
     invoice.dueAmount = 1218;
+    // One line, so a print request that lost the lines would differ from the sale.
+    InvoiceItemModel line;
+    line.medicineName = QStringLiteral("Cetirizine 10 mg");
+    line.quantity = 2;
+    line.unitPrice = 609;
+    line.totalAmount = 1218;
+    invoice.items.append(line);
     return invoice;
 }
 
@@ -33,12 +41,28 @@
     Q_OBJECT
 
 private slots:
-    void showsTheBillTotalForACreditSale() {
-        SaleSuccessDialog dialog(creditSale());
+    // The total is 1218 in every row. On credit the paid amount differs from it, in full the due
+    // amount does, and in part both do, so showing either of them as the total fails.
+    void showsTheBillTotalHoweverItIsPaid_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("on credit") << QStringLiteral("Credit (Khata)") << 0.0;
+        QTest::newRow("in full") << QStringLiteral("Cash") << 1218.0;
+        QTest::newRow("in part") << QStringLiteral("Credit (Khata)") << 500.0;
+    }
+
+    void showsTheBillTotalHoweverItIsPaid() {
+        QFETCH(QString, mode);
+        QFETCH(double, paid);
+        InvoiceModel invoice = creditSale();
+        invoice.paymentMode = mode;
+        invoice.paidAmount = paid;
+        invoice.dueAmount = invoice.totalAmount - paid;
+        SaleSuccessDialog dialog(invoice);
         QCOMPARE(textOf(dialog, "saleSuccessTitle"), QStringLiteral("Sale Completed!"));
         QCOMPARE(textOf(dialog, "saleSuccessNumber"), QStringLiteral("Invoice #INV-2025-0042"));
         QCOMPARE(textOf(dialog, "saleSuccessCustomer"), QStringLiteral("Meera Iyer"));
-        QCOMPARE(textOf(dialog, "saleSuccessMode"), QStringLiteral("Credit (Khata)"));
+        QCOMPARE(textOf(dialog, "saleSuccessMode"), mode);
         QCOMPARE(textOf(dialog, "saleSuccessTotal"), QStringLiteral("₹1,218.00"));
     }
 
@@ -71,6 +95,26 @@
         QVERIFY(!dialog.grab().isNull());
     }
 
+    // Moving the time by hand works on an animation that never started, so the start is checked
+    // here. The wait ends with the first step, long before the animation does.
+    void showingStartsTheAnimation() {
+        SaleSuccessDialog dialog(creditSale());
+        QCOMPARE(dialog.animationTime(), 0);
+        dialog.show();
+        QTRY_VERIFY(dialog.animationTime() > 0);
+    }
+
+    // A restart would set the time back to 0 and hide the texts again.
+    void showingAgainKeepsTheFinishedAnimation() {
+        SaleSuccessDialog dialog(creditSale());
+        dialog.show();
+        dialog.setAnimationTime(SaleSuccessDialog::kAnimationMs);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.animationTime(), int(SaleSuccessDialog::kAnimationMs));
+        QVERIFY(qAbs(dialog.textOpacity() - 1.0) < 1e-6);
+    }
+
     void doneClosesAndPrintAsksForThePreview() {
         {
             // The inner block destroys the first dialog and its spy before the second pair is
@@ -85,7 +129,9 @@
             // Closing with this button must not ask for a print as well.
             QCOMPARE(print.count(), 0);
         }
-        SaleSuccessDialog dialog(creditSale());
+        // Kept for the comparison below: a second creditSale() would have another id.
+        const InvoiceModel sale = creditSale();
+        SaleSuccessDialog dialog(sale);
         QSignalSpy print(&dialog, &SaleSuccessDialog::printRequested);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("saleSuccessPrint")), Qt::LeftButton);
@@ -93,7 +139,24 @@
         QCOMPARE(print.count(), 1);
         // The signal carries the invoice itself, so a receiver can build the preview without
         // asking the dialog, which is already hidden by then.
-        QCOMPARE(print.at(0).at(0).value<InvoiceModel>().invoiceNumber, QStringLiteral("INV-2025-0042"));
+        const InvoiceModel printed = print.at(0).at(0).value<InvoiceModel>();
+        QCOMPARE(printed.invoiceNumber, QStringLiteral("INV-2025-0042"));
+        // Every field has to arrive, the lines included.
+        QVERIFY(printed == sale);
+    }
+
+    // Escape leaves without choosing a button: the dialog is rejected and nothing is printed.
+    void escapeClosesWithoutPrinting() {
+        SaleSuccessDialog dialog(creditSale());
+        QSignalSpy print(&dialog, &SaleSuccessDialog::printRequested);
+        // A fresh dialog's result is Rejected already, so the signal is checked instead.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(print.count(), 0);
     }
 
     // Enter presses the button that has the focus, not always "Direct Done".
@@ -123,6 +186,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(print.count(), prints);
+        // "Direct Done" accepts by key as it does by mouse.
+        if (!prints)
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
